The reply handling tests promise that exactly one callback runs for a call, in a later frame than Execute. Several tests that start a call themselves look only at the first callback, so a second one would go unnoticed, and the log-in in the cookie test may even fail. Please hold those calls to the full promise. Also cover situations screens can get into: the same call twice in flight, mixed endings on one view, callbacks that start another call or destroy their screen, a failure within the starting frame, views hidden through a parent or shown again, and HTTP errors with other bodies.

The comment at the top of these tests states the central promise of a server call: exactly one of three callbacks runs, in a later frame than Execute. The fixture's Call helper checks this for the calls that go through it, because it expects zero callbacks after starting, waits for one, lets more frames pass and expects the count to be exactly one. The tests that need something special, such as a changed base URL or a second screen, start the call with Start and repeat the waiting by hand. Those hand-written copies are where the promise gets thinner.

The copies differ from each other. The HTTP error loop waits, calls Settle and checks that Callbacks() is 1. The missing-server part below it waits for the first callback and then reads serverFailures and code without running another frame. The URL test and both halves of the cookie test also stop at the first callback. The test with two different calls does call Settle, but it then checks only that each parsed counter is 1, so a server failure delivered in addition to the parsed reply would pass.

A concrete case shows the gap. Suppose a fault in the program delivered the parsed callback twice, the second time three frames after the first. In the URL test, RunUntil returns as soon as Callbacks() is 1, parsed is 1, newsLength is 2, and the test ends green before the second delivery. With the wait followed by Settle and a recount, Callbacks() is 2 when it is read again, and the test fails with a message that says a call ran more than one callback.

The cookie test has a further weakness. It waits until withCookie.Callbacks() is above 0 and moves on, whichever callback that was. If the log-in ended as a logic failure, the client could still store the cookie from the reply header, and the test would pass although its log-in was refused. The canned reply has status 0, so parsed must be 1 there, and I assert that. The later call gets the peer's default reply, which is also a status 0 object, so parsed is 1 for it as well.

I put the whole rule into one helper on the ReplyHandling fixture, EndsOnce, which takes any number of outcomes. It refuses outcomes that already have a callback, runs frames until each has one, settles, and then requires a count of exactly one for each. It returns an AssertionResult, so a test can write ASSERT_TRUE around it, stop there when it fails and still print which part of the promise broke. A void helper with assertions inside would need an extra wrapper at every use to stop the calling test.

The alternative is to add the missing Settle and count lines to each copy. That repairs today's gaps, but it leaves the rule spread over many tests, and the next hand-started call can forget a line again. Moving the helper into the shared fixture would also work, but other test files build on that fixture, and the need I can point at is here. Keeping it in ReplyHandling leaves them untouched.

With the rule in one place, the situations that are not covered become cheap to add. The first is the same call started twice on one view while both requests are under way. The two-call test uses different Request types and therefore different components, so it says nothing about one component carrying two exchanges. The header of the call mechanism says that the component keeps nothing between calls, which means that both outcomes must end once, each with a Response object of its own. I also check that the view holds one CheckNews component and that the peer saw two requests, so that the test cannot pass by accident on two components or one exchange.

The second situation is three calls on one view that end in three different ways: CheckNews is parsed, GetTrainers is refused with status -7, and the log-in meets HTTP 500. If the callbacks of one call leaked into another, some counter would be wrong. Each call should be the only one to reach its own kind of ending, so the status -7 and the code 500 must arrive at the outcomes they belong to.

The third and fourth situations concern what a callback does. A screen may well send its next request from the parsed callback, so one test starts CheckNews again from inside CheckNews's own callback, after changing the canned newsLength from 1 to 2. The first outcome must keep 1 and the second must read 2. Another test destroys the view that made the call from inside its callback. View documents that this is safe, since its memory is freed only at the end of the frame, and that the view is detached at once, so Find on the scene root must return null afterwards. Both need a small variant of Start, StartThen, that records the callback and then runs a given action inside it.

The fifth situation is the strict meaning of "a later frame". Every existing test starts its call between frames, so a check right after Start only proves that nothing ran inside Execute. I start a call from an input hook and look at the count when that same frame has finished. A port without a listener is the demanding choice, because a refused connection on loopback can be known in the first poll, whereas a real reply usually needs longer than the frame anyway. The web client opens libcurl lazily, so the test makes one ordinary call first; otherwise the request would merely wait for the library and the check would prove little.

The test for views that go away covers a destroyed view and a view hidden directly. I add two more ways. A panel below the hidden screen keeps its own active flag while it stops being active in the hierarchy, and a third screen is hidden and shown again at once. The component documentation says that sequences are stopped for good when a view stops being active, so showing it again must not revive the old call. A new call on that screen must still work, which I check at the end, together with the old outcome still being at zero.

The HTTP error loop answers with the body {"status":0} in all three of its cases. That shows that the HTTP status wins over a success, but not that it wins over a logic failure or an unreadable page. I give each case its own body and add HTTP 403 with status -1 and HTTP 503 with an HTML page. For the 403 case the expected outcome is one server failure with code 403 and no logic failure. The separate code column held the same number as httpStatus in every row, so comparing with httpStatus checks the same thing with one value less to maintain.

The remaining risk is timing. No new check expects a particular number of frames for a reply or a fixed order between two replies; the helper waits for all outcomes it is given. For the calls that must stay silent, the control call on the surviving screen still serves as the clock, followed by Settle inside EndsOnce. Each extra use of Settle adds twenty frames with a sleep of a millisecond each, which is a small price for catching a late second callback.

The test without a configuration keeps its explicit check that nothing has run right after Start, because the comment above it explains that case in particular. Its wait, settle and count become the shared helper, and the checks for a server failure and for a peer without any recorded call stay as they are. The comment at the top also gains the exception for views that are destroyed or hidden first, since the promise of exactly one callback is not complete without it.

@@ -1,10 +1,13 @@
 // How a reply is judged: the envelope decides between the three callbacks,
-// exactly one of which runs, in a later frame than Execute; a body that
+// exactly one of which runs, in a later frame than Execute, unless the view is
+// destroyed or hidden first, in which case none does; a body that
 // cannot be judged ends as a server failure; scalar fields that cannot be
 // converted are skipped with an error while the rest of the reply is read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/news.h"
@@ -30,8 +33,55 @@
   int32_t status = 0;  // the envelope's status on a logic failure
 };
 
-// Adds nothing to CallTest; it gives these tests a suite name of their own.
-class ReplyHandling : public CallTest {};
+// Call() checks by itself that a call ends in exactly one callback. The members here hold the calls
+// that a test starts on its own to the same promise.
+class ReplyHandling : public CallTest {
+ protected:
+  // Runs frames until each of the calls has had a callback, then a few more. Fails when one of them
+  // had its callback before that, got none, or got more than one.
+  template <class... R>
+  ::testing::AssertionResult EndsOnce(const Outcome<R>&... outcomes) {
+    if (((outcomes.Callbacks() != 0) || ...)) {
+      return ::testing::AssertionFailure() << "a callback ran before a later frame did";
+    }
+    if (!RunUntil([&] { return ((outcomes.Callbacks() > 0) && ...); })) {
+      return ::testing::AssertionFailure() << "a call ended without a callback";
+    }
+    Settle();
+    if (((outcomes.Callbacks() != 1) || ...)) {
+      return ::testing::AssertionFailure() << "a call ran more than one callback";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Start for a call without arguments, with `then` run inside the parsed callback after the
+  // outcome has been recorded.
+  template <class R>
+  void StartThen(View& view, Outcome<typename R::ResponseType>& outcome, std::function<void()> then) {
+    auto* o = &outcome;
+    RequestOn<R>(view).Execute(
+        [o, then = std::move(then)](Ptr<typename R::ResponseType> response) {
+          ++o->parsed;
+          o->response = std::move(response);
+          then();
+        },
+        [o](int32_t code) {
+          ++o->serverFailures;
+          o->code = code;
+        },
+        [o](Ptr<HttpResponse> envelope) {
+          ++o->logicFailures;
+          o->envelope = std::move(envelope);
+        });
+  }
+
+  // Runs one frame that calls `act` in its input phase, where a tap would be handled.
+  void InOneFrame(std::function<void()> act) {
+    const int hook = app.AddHook(FramePhase::Input, std::move(act));
+    app.RunFrame(app.Now() + app.FrameStep());
+    app.RemoveHook(hook);
+  }
+};
 
 }  // namespace
 
@@ -115,23 +165,22 @@
   struct Case {
     const char* what;
     int httpStatus;
-    int32_t code;
+    const char* body;
   };
-  for (const Case& c : {Case{"server error with a JSON body", 500, 500}, Case{"not found", 404, 404},
-                        Case{"bad request", 400, 400}}) {
+  for (const Case& c : {Case{"server error, body of a success", 500, R"({"status":0})"},
+                        Case{"not found, body of a success", 404, R"({"status":0})"},
+                        Case{"bad request, body of a success", 400, R"({"status":0})"},
+                        Case{"forbidden, body of a logic failure", 403, R"({"status":-1,"message":"who are you"})"},
+                        Case{"unavailable, body that is not JSON", 503, "<html>Down for repairs</html>"}}) {
     SCOPED_TRACE(c.what);
-    // The body would be a success with HTTP 200, so a server failure here proves that the HTTP
-    // status is judged ahead of the envelope.
-    peer.Answer(std::string(Trainers::kPath), CannedReply{c.httpStatus, R"({"status":0})", {}});
+    // With HTTP 200 these bodies would end in each of the three callbacks, so the same server
+    // failure for all of them proves that the HTTP status is judged ahead of the envelope.
+    peer.Answer(std::string(Trainers::kPath), CannedReply{c.httpStatus, c.body, {}});
     Outcome<API::Wrestler::GetTrainers::Response> outcome;
     Start<Trainers>(*screen, outcome);
-    ASSERT_TRUE(RunUntil([&] { return outcome.Callbacks() > 0; }));
-    Settle();
-    // Counted again after Settle, so that a second callback for the same call would show up and
-    // not just the first.
-    EXPECT_EQ(outcome.Callbacks(), 1);
+    ASSERT_TRUE(EndsOnce(outcome));
     EXPECT_EQ(outcome.serverFailures, 1);
-    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.code, c.httpStatus);
   }
 
   // Redirects the shared configuration to a port without a listener. It comes last because the URL
@@ -139,7 +188,7 @@
   config->apiUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
   Outcome<API::Wrestler::GetTrainers::Response> nobody;
   Start<Trainers>(*screen, nobody);
-  ASSERT_TRUE(RunUntil([&] { return nobody.Callbacks() > 0; }));
+  ASSERT_TRUE(EndsOnce(nobody));
   EXPECT_EQ(nobody.serverFailures, 1);
   // No HTTP reply was received, so there is no status to report and the code is 0.
   EXPECT_EQ(nobody.code, 0);
@@ -190,30 +239,45 @@
   }
 }
 
-// Starts the same call on three views and takes two of them away while their requests are under
-// way.
+// Starts the same call on five views and takes four of them away while their requests are under
+// way: destroyed, hidden, hidden along with the parent, and hidden but shown again at once.
 TEST_F(ReplyHandling, NoCallbackOnceTheViewIsDestroyedOrHidden) {
   peer.Answer(std::string(CheckNews::kPath), R"({"status":0,"new_news_length":1})");
   View& closing = app.SceneRoot().CreateChild("ClosingScreen");
   View& hiding = app.SceneRoot().CreateChild("HidingScreen");
+  View& panel = hiding.CreateChild("Panel");
+  View& returning = app.SceneRoot().CreateChild("ReturningScreen");
   app.Advance(0.1);
-  Outcome<API::News::CheckNews::Response> closed, hidden, control;
+  Outcome<API::News::CheckNews::Response> closed, hidden, hiddenWithParent, returned, control;
   Start<CheckNews>(closing, closed);
   Start<CheckNews>(hiding, hidden);
+  Start<CheckNews>(panel, hiddenWithParent);
+  Start<CheckNews>(returning, returned);
   Start<CheckNews>(*screen, control);
-  // Both changes come after Start and before any further frame runs, so the calls have been issued
+  // All changes come after Start and before any further frame runs, so the calls have been issued
   // but cannot have been answered yet.
   closing.Destroy();
   hiding.SetActive(false);
+  returning.SetActive(false);
+  returning.SetActive(true);
+  // The panel's own flag is untouched; only the hidden parent makes it inactive.
+  EXPECT_TRUE(panel.ActiveSelf());
   // The same call on a screen that stays tells when the others' replies
-  // would have been handed out.
-  ASSERT_TRUE(RunUntil([&] { return control.Callbacks() > 0; }));
-  // Allows for the other two replies arriving somewhat later than the control's before their
-  // counts are read.
-  Settle();
+  // would have been handed out. The frames that EndsOnce runs after it allow for
+  // replies arriving somewhat later than the control's.
+  ASSERT_TRUE(EndsOnce(control));
   EXPECT_EQ(control.parsed, 1);
   EXPECT_EQ(closed.Callbacks(), 0);
   EXPECT_EQ(hidden.Callbacks(), 0);
+  EXPECT_EQ(hiddenWithParent.Callbacks(), 0);
+  EXPECT_EQ(returned.Callbacks(), 0);
+
+  // Showing the screen again does not revive the old call, but a new one works as usual.
+  Outcome<API::News::CheckNews::Response> again;
+  Start<CheckNews>(returning, again);
+  ASSERT_TRUE(EndsOnce(again));
+  EXPECT_EQ(again.parsed, 1);
+  EXPECT_EQ(returned.Callbacks(), 0);
 }
 
 // Guards against two calls on one view sharing state: each outcome must receive its own reply and
@@ -229,12 +293,95 @@
   EXPECT_NE(static_cast<void*>(screen->GetComponent<CheckNews>()),
             static_cast<void*>(screen->GetComponent<Trainers>()));
   // Waits for both, because the order in which the replies come back is not fixed.
-  ASSERT_TRUE(RunUntil([&] { return news.Callbacks() > 0 && trainers.Callbacks() > 0; }));
-  Settle();
+  ASSERT_TRUE(EndsOnce(news, trainers));
   ASSERT_EQ(news.parsed, 1);
   ASSERT_EQ(trainers.parsed, 1);
   EXPECT_EQ(news.response->newsLength, 3);
   EXPECT_EQ(trainers.response->myWrestlers->size(), 1u);
+}
+
+// Here both calls run on one and the same component, which must not mix them up or let the second
+// replace the first.
+TEST_F(ReplyHandling, TheSameCallTwiceInFlightOnOneViewAnswersEachOnce) {
+  peer.Answer(std::string(CheckNews::kPath), R"({"status":0,"new_news_length":3})");
+  Outcome<API::News::CheckNews::Response> first, second;
+  Start<CheckNews>(*screen, first);
+  Start<CheckNews>(*screen, second);
+  EXPECT_EQ(screen->GetComponents<CheckNews>().size(), 1u);
+  ASSERT_TRUE(EndsOnce(first, second));
+  ASSERT_EQ(first.parsed, 1);
+  ASSERT_EQ(second.parsed, 1);
+  EXPECT_EQ(first.response->newsLength, 3);
+  EXPECT_EQ(second.response->newsLength, 3);
+  // Two exchanges with a Response each, not one reply handed out twice.
+  EXPECT_NE(first.response.get(), second.response.get());
+  EXPECT_EQ(peer.Calls().size(), 2u);
+}
+
+// One call for each of the three callbacks, all under way together on one view.
+TEST_F(ReplyHandling, CallsInFlightTogetherEachEndInTheirOwnWay) {
+  using LogIn = API::Session::LoginWithToken::Request;
+  peer.Answer(std::string(CheckNews::kPath), R"({"status":0,"new_news_length":3})");
+  peer.Answer(std::string(Trainers::kPath), R"({"status":-7,"message":"not enough coins"})");
+  peer.Answer(std::string(LogIn::kPath), CannedReply{500, R"({"status":0})", {}});
+  Outcome<API::News::CheckNews::Response> news;
+  Outcome<API::Wrestler::GetTrainers::Response> trainers;
+  Outcome<API::Session::UserResponse> logIn;
+  Start<CheckNews>(*screen, news);
+  Start<Trainers>(*screen, trainers);
+  Start<LogIn>(*screen, logIn, "tok", "android", "1");
+  ASSERT_TRUE(EndsOnce(news, trainers, logIn));
+  ASSERT_EQ(news.parsed, 1);
+  EXPECT_EQ(news.response->newsLength, 3);
+  ASSERT_EQ(trainers.logicFailures, 1);
+  EXPECT_EQ(trainers.envelope->status, -7);
+  EXPECT_EQ(logIn.serverFailures, 1);
+  EXPECT_EQ(logIn.code, 500);
+}
+
+// The first call is still inside its callback when the second one starts on the same component.
+TEST_F(ReplyHandling, ACallbackMayStartTheSameCallAgain) {
+  peer.Answer(std::string(CheckNews::kPath), R"({"status":0,"new_news_length":1})");
+  Outcome<API::News::CheckNews::Response> first, second;
+  StartThen<CheckNews>(*screen, first, [&] {
+    // A different number tells the second reply from the first.
+    peer.Answer(std::string(CheckNews::kPath), R"({"status":0,"new_news_length":2})");
+    Start<CheckNews>(*screen, second);
+  });
+  ASSERT_TRUE(EndsOnce(first, second));
+  ASSERT_EQ(first.parsed, 1);
+  ASSERT_EQ(second.parsed, 1);
+  EXPECT_EQ(first.response->newsLength, 1);
+  EXPECT_EQ(second.response->newsLength, 2);
+}
+
+// A screen that closes itself on the reply takes the running Request component with it.
+TEST_F(ReplyHandling, ACallbackMayDestroyItsOwnScreen) {
+  View& closing = app.SceneRoot().CreateChild("ClosingScreen");
+  app.Advance(0.1);
+  Outcome<API::News::CheckNews::Response> outcome;
+  StartThen<CheckNews>(closing, outcome, [&] { closing.Destroy(); });
+  ASSERT_TRUE(EndsOnce(outcome));
+  EXPECT_EQ(outcome.parsed, 1);
+  // `closing` has been freed by now, so the screen is looked up by name.
+  EXPECT_EQ(app.SceneRoot().Find("ClosingScreen"), nullptr);
+}
+
+// The other tests start their calls between frames. A call started during a frame must not end in
+// that same frame, even when its failure is known at once.
+TEST_F(ReplyHandling, ACallStartedDuringAFrameEndsInALaterOne) {
+  // libcurl is open after a first exchange; without it the request would only wait for the library
+  // and could not fail within the frame.
+  auto opened = Call<CheckNews>(R"({"status":0})");
+  ASSERT_EQ(opened.parsed, 1);
+
+  config->apiUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
+  Outcome<API::News::CheckNews::Response> outcome;
+  InOneFrame([&] { Start<CheckNews>(*screen, outcome); });
+  EXPECT_EQ(outcome.Callbacks(), 0) << "a callback ran in the frame that started the call";
+  ASSERT_TRUE(EndsOnce(outcome));
+  EXPECT_EQ(outcome.serverFailures, 1);
+  EXPECT_EQ(outcome.code, 0);
 }
 
 // Uses a base URL that has a path of its own, to show that this path is kept and not replaced by
@@ -246,7 +393,7 @@
   peer.Answer("/game/api/news/checkNews", R"({"status":0,"new_news_length":2})");
   Outcome<API::News::CheckNews::Response> outcome;
   Start<CheckNews>(*screen, outcome);
-  ASSERT_TRUE(RunUntil([&] { return outcome.Callbacks() > 0; }));
+  ASSERT_TRUE(EndsOnce(outcome));
   ASSERT_EQ(outcome.parsed, 1);
   EXPECT_EQ(outcome.response->newsLength, 2);
   EXPECT_EQ(peer.Last()->path, "/game/api/news/checkNews");
@@ -262,13 +409,15 @@
               CannedReply{200, R"({"status":0,"user":{"id":1}})", "session=abc123; Path=/"});
   Outcome<API::Session::UserResponse> withCookie;
   Start<API::Session::LoginWithToken::Request>(*screen, withCookie, "tok", "android", "1");
-  ASSERT_TRUE(RunUntil([&] { return withCookie.Callbacks() > 0; }));
+  ASSERT_TRUE(EndsOnce(withCookie));
+  ASSERT_EQ(withCookie.parsed, 1);
 
   View& other = app.SceneRoot().CreateChild("OtherScreen");
   app.Advance(0.1);
   Outcome<API::News::CheckNews::Response> later;
   Start<CheckNews>(other, later);
-  ASSERT_TRUE(RunUntil([&] { return later.Callbacks() > 0; }));
+  ASSERT_TRUE(EndsOnce(later));
+  EXPECT_EQ(later.parsed, 1);
   // Only the name and value go back; the Path attribute from Set-Cookie is for the client and is
   // not part of the Cookie header.
   EXPECT_EQ(peer.Last()->cookie, "session=abc123");
@@ -287,9 +436,7 @@
   // The failure is known without any network traffic, yet it must not be delivered from inside
   // Start. Callers can rely on their callback running in a later frame even in this case.
   EXPECT_EQ(outcome.Callbacks(), 0);
-  ASSERT_TRUE(RunUntil([&] { return outcome.Callbacks() > 0; }));
-  Settle();
-  EXPECT_EQ(outcome.Callbacks(), 1);
+  ASSERT_TRUE(EndsOnce(outcome));
   EXPECT_EQ(outcome.serverFailures, 1);
   // Confirms that the failure arose on the client side and that no request went out to the peer.
   EXPECT_TRUE(peer.Calls().empty());
